A test cannot build a JPEG whose comment is too long for one comment marker: the helper hands the whole text to libjpeg as a single marker, and the run aborts. Such a comment should be written across consecutive comment markers, so that tests can cover long comments.

The loop over `recipe.comments` calls `jpeg_write_marker` once per string and passes the full `comment.size()` as the data length. A JPEG marker segment stores its length in two bytes, and that length counts those two bytes as well, so at most 65533 bytes of text fit. libjpeg treats a larger length as a fatal error, and the helper's error handler ends in `std::abort()`. A recipe with a long comment therefore stops the whole test run instead of giving a picture.

The format's own answer is to use several COM markers, so I add a `writeComment` helper that walks through the string in pieces of at most 65533 bytes and writes one marker for each. A test could already split its text by hand and put the pieces into `recipe.comments`, but then every such test would have to know the segment limit. Truncating the text would be worse, because the file would silently differ from the recipe. `substr` already clamps the last piece to what remains, so no separate length calculation is needed.

A comment of 65533 bytes gives one marker both today and afterwards. With 65534 bytes, the present call asks for one marker of 65534 bytes and aborts, while the new code writes one marker of 65533 bytes followed by one of 1 byte. A comment of 70000 bytes becomes 65533 and 4467 bytes. An empty string currently produces a marker without data, and a plain `while` loop would drop it, so I use `do`/`while` to keep that marker.

The markers must still come after `jpeg_start_compress` and before the first scanline, so the call stays in the same loop and the comments keep their order. A test should pin down the lengths 0, 65533 and 65534, and check that the joined pieces equal the original text. A reader cannot tell a split comment from two separate ones, so such a test has to expect two markers for 65534 bytes.

@@ -27,6 +27,20 @@
     (*cinfo->err->format_message)(cinfo, text);
     std::fprintf(stderr, "test JPEG helper: %s\n", text);
     std::abort();
+}
+
+void writeComment(j_compress_ptr cinfo, const std::string &comment)
+{
+    // A marker segment's two-byte length counts itself, which leaves 65533 bytes for the text. A
+    // longer comment continues in further COM markers; an empty one still gets its one marker.
+    constexpr std::size_t maxText = 65533;
+    std::size_t at = 0;
+    do {
+        const std::string part = comment.substr(at, maxText);
+        jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(part.data()),
+            static_cast<unsigned>(part.size()));
+        at += part.size();
+    } while (at < comment.size());
 }
 
 std::uint8_t sample(int x, int y, int c, std::minstd_rand &noise)
@@ -88,8 +102,7 @@
     // comments go here.
     jpeg_start_compress(&cinfo, TRUE);
     for (const std::string &comment : recipe.comments)
-        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.data()),
-            static_cast<unsigned>(comment.size()));
+        writeComment(&cinfo, comment);
 
     // Seeded from the size, so the same recipe always yields the same sample values.
     std::minstd_rand noise(static_cast<unsigned>(recipe.width * 131 + recipe.height));
